Outside Windows, a settings store that is given no file reads only the INI file in the user's configuration folder. An administrator who places the same settings file in one of the system's configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg) finds it ignored, so the first-run mark cannot be preset for every account of a machine.

A value that the user's file lacks should be taken from the first system folder whose file has it. Whatever the user's file holds under that name still wins. Writes keep going to the user's file, and a file given to the store is still read alone.

Outside Windows, `readLocation` simply returns `iniLocation(iniFile, key)`, and `iniFileFor` resolves that to a single path: the given file, or the key's INI file below `configurationFolder()`. `SettingsStore::read` then makes one `readIniValue` call on `location->name` and turns anything that is not `IniValueKind::Text` into the empty string. No step looks at a second file, so a settings file that an administrator installs for the whole machine has no effect.

This is a gap between the platforms rather than a deliberate rule. On Windows the default store is the registry's classes root, which presents the machine's classes together with the user's. A value set for the machine is therefore found there by each user who has not set one. The desktop's base directory rules offer the same arrangement elsewhere: XDG_CONFIG_HOME is the user's folder, and XDG_CONFIG_DIRS lists the system's folders in order of importance. The store honours only the first half of that.

The first thing I need is a way to build the key's path below any folder. Today the check of the key parts and the choice of the user's folder sit in one function. I separate them: `iniFileIn` takes the folder and the key, and it keeps the rejection of unsuitable parts and of an empty folder. `iniFileFor` keeps its signature and its answers, because it returns the given file first and otherwise calls `iniFileIn(configurationFolder(), key)`. The system paths then go through exactly the same check of the key.

The second thing is the list of system folders. I take it from `QStandardPaths::standardLocations` with `GenericConfigLocation` instead of splitting XDG_CONFIG_DIRS by hand. Qt already knows the separator, the default of /etc/xdg and what to do on a desktop that does not use these variables. Its list begins with the user's folder, which `systemConfigurationFolders` leaves out by comparing with `configurationFolder()`. I also drop relative folders, since a relative entry would make the result depend on the directory the game is started from.

That filter also covers a relative XDG_CONFIG_HOME. Depending on its version, Qt probably either passes such a value on as the head of the list or replaces it with the .config folder in the home directory. In the first case the entry is relative and is skipped. In the second case it should equal what `configurationFolder()` returns and is skipped as well. If the user's folder slipped through in another spelling, the only cost would be a second look into the same file.

The paths travel in `StoreLocation` as a new member, `systemFiles`. I prefer this to having `read` work out the folders itself, because `read` is shared by both platforms and the choice of location already belongs to `readLocation`. The member has an empty default initializer, so the places that build a `StoreLocation` from a name and a format stay valid and carry no system files. `iniLocation` needs no change, and the non-Windows `writeLocation`, which returns its result directly, keeps naming the user's file alone.

The non-Windows `readLocation` fills the list only when `iniFile` is empty. A caller that names a file wants that file and nothing else. The tests rely on this: they open stores on their own INI files, and at least one expects the empty string back. Mixing in values from the machine would make such a result depend on the computer it runs on. If there is no location at all, `readLocation` returns early, and `read` answers with the empty string as it does now.

The lookup itself goes into `readLayeredIniValue`. It reads the user's file first and goes on to the next system file only while the kind is `IniValueKind::Missing`. The first file that has the name decides, which is the precedence the desktop rules ask for. A simpler loop could stop at the first non-empty text, but it would confuse an absent value with one that is present and empty, and it would let the system override something the user's file says.

`IniValueKind::NotText` needs the same care. Today a value of that kind in the user's file reads as empty. With the new lookup it still does, because the name is taken and the search ends there. The same holds among the system files: a value that is not text in a more important folder hides a text in a less important one. An unreadable file, on the other hand, counts as having no value according to the contract of `readIniValue`, so a system file can now answer where the user's file cannot be opened.

As an example, let XDG_CONFIG_HOME be /home/ann/.config, let XDG_CONFIG_DIRS be /etc/site:/etc/xdg, and let the key be Studio\Game with the value name mark. Only /etc/xdg/Studio/Game.ini exists, and it holds mark=seen. Under the present lines, `read` opens /home/ann/.config/Studio/Game.ini, gets `Missing` and returns "". Under the new lines, `systemFiles` holds /etc/site/Studio/Game.ini and /etc/xdg/Studio/Game.ini in that order. The first gives `Missing`, the second gives `Text`, and `read` returns "seen".

If the user's file in that example holds mark=old, both versions return "old", and the new one does not open either system file. After a successful `write` of a mark, the value stands in the user's file and therefore wins on the next `read`. The existing pattern of writing a value and reading it back is not disturbed by anything an administrator installs, whichever folder the preset comes from.

The cleanup in `read` deserves a thought. `removeRewriteLeftovers(location->name)` deletes old temporary files beside the settings file, and I keep it for the user's file only. The game never rewrites a system file, so it can leave nothing behind there, and it has no business removing files from an administrator's folder. Keeping the system paths in a separate member, rather than turning `name` into a list, makes that distinction hard to lose.

The cost is small. When the user's file has the value, the extra work is building a few paths. When it does not, there is at most one more read attempt per system folder, which with the default setting means a single file below /etc/xdg. The visible difference is the intended one: a default store that used to return the empty string can now return the machine's value, and the first-run mark can then count as already set for a new account.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a store without a file. It should pin down that a value found only in a system folder is returned, that the earlier of two system folders wins, and that the user's value beats both. It should also check that a user's value that is not text still reads as empty, that a relative folder is skipped, that `write` leaves the system file untouched, and that a store with a given file ignores the system folders.

@@ -29,6 +29,10 @@
 struct StoreLocation {
     QString name;
     QSettings::Format format = QSettings::IniFormat;
+    // The same key's INI files in the system's configuration folders, the most
+    // important first: read when the file `name` lacks the value, never
+    // written and never cleaned up.
+    QStringList systemFiles{};
 };
 
 // A key and a name, neither empty.
@@ -93,22 +97,28 @@
 }
 // Without a registry every key is an INI file: key Brisquel\Kalvenor lives in
 // <configuration folder>/Brisquel/Kalvenor.ini, its values as top-level INI
-// keys. A file given to the store replaces that path. Key parts that would
-// leave the configuration folder give no location.
-std::optional<QString> iniFileFor(const std::string& iniFile, const QString& key)
-{
-    if (!iniFile.empty())
-        return QString::fromStdString(iniFile);
+// keys. `folder` is the user's configuration folder or one of the system's.
+// Key parts that would leave the folder give no file, nor does an empty folder.
+std::optional<QString> iniFileIn(const QString& folder, const QString& key)
+{
     const QStringList parts = key.split(QLatin1Char('\\'));
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
             part.contains(QLatin1Char('/')))
             return std::nullopt;
     }
-    const QString folder = configurationFolder();
     if (folder.isEmpty())
         return std::nullopt;
     return folder + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QLatin1String(kIniSuffix);
+}
+
+// The file a key is written to and read from first: the one in the user's
+// configuration folder. A file given to the store replaces that path.
+std::optional<QString> iniFileFor(const std::string& iniFile, const QString& key)
+{
+    if (!iniFile.empty())
+        return QString::fromStdString(iniFile);
+    return iniFileIn(configurationFolder(), key);
 }
 
 std::optional<StoreLocation> iniLocation(const std::string& iniFile, const QString& key)
@@ -142,17 +152,56 @@
 
 #else
 
+// The system's configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg),
+// the most important first. Qt's list begins with the user's folder, which is
+// none of them. A relative folder is invalid and ignored, as it is for the
+// user's.
+QStringList systemConfigurationFolders()
+{
+    const QString userFolder = configurationFolder();
+    const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString& folder : all)
+        if (folder != userFolder && QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    return folders;
+}
+
+// The user's file, backed by the system's files of the same key, much as the
+// registry's classes root backs the user's classes with the machine's. A file
+// given to the store stands alone.
 std::optional<StoreLocation> readLocation(const std::string& iniFile, const QString& key)
 {
+    std::optional<StoreLocation> location = iniLocation(iniFile, key);
+    if (!location || !iniFile.empty())
+        return location;
+    const QStringList folders = systemConfigurationFolders();
+    for (const QString& folder : folders)
+        if (const auto file = iniFileIn(folder, key))
+            location->systemFiles.append(*file);
+    return location;
+}
+
+std::optional<StoreLocation> writeLocation(const std::string& iniFile, const QString& key)
+{
     return iniLocation(iniFile, key);
 }
 
-std::optional<StoreLocation> writeLocation(const std::string& iniFile, const QString& key)
-{
-    return iniLocation(iniFile, key);
-}
-
 #endif
+
+// The value as the first file that has the name gives it: the user's file,
+// then the system's files in their order. A value that is no text counts as
+// had, so it hides the files after it instead of letting them answer.
+IniValue readLayeredIniValue(const StoreLocation& location, const QString& valueName)
+{
+    IniValue value = readIniValue(location.name, valueName);
+    for (const QString& file : location.systemFiles) {
+        if (value.kind != IniValueKind::Missing)
+            break;
+        value = readIniValue(file, valueName);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -168,7 +217,7 @@
         return {};
     if (location->format == QSettings::IniFormat) {
         removeRewriteLeftovers(location->name);
-        const IniValue value = readIniValue(location->name, where->valueName);
+        const IniValue value = readLayeredIniValue(*location, where->valueName);
         return value.kind == IniValueKind::Text ? toStdString(value.text) : std::string();
     }
     const QSettings settings(location->name, location->format);
